The handlers for "config", "openClassroom" and "closeClassroom" mix two jobs. Each picks JSON keys out of its arguments, converts the values and applies defaults, in between its calls of the SDK and its replies. Seeing which keys a command accepts, or adding a setting, therefore means reading through handler code. Separate the reading of these arguments from acting on them, with the accepted "config" numbers and flags listed together in one place. Clients must notice nothing: the same keys, conversions, defaults, SDK calls, replies and diagnostic lines as today.

Three handlers in this file take arguments, and each one is half a decoder. HandleConfig calls UpdateInt four times and UpdateBool three times, then treats defaultSaveFilesPath by hand. HandleOpenClassroom converts five values into locals, checks them and then calls the SDK. HandleCloseClassroom tests for isShowEvalPage and converts it inside the call of closeClassroom. Nothing here gives a wrong result. The trouble is that the rules for the JSON text and the actions of the bridge are written through each other.

That matters because the two halves change for different reasons. A new setting or a change in how a value is read concerns the format that clients send. A change in how results return to the client concerns threads and the socket. Today both kinds of change land in the same function bodies, and in HandleOpenClassroom the queueing of result codes comes straight after the id conversions.

So I want the reading to live in the anonymous namespace, beside ReadId, and the handlers to work on values that are already decoded. A handler then parses "data" with Arguments, passes the object to one reading function and acts on what comes back. The keys inside "data" no longer appear in the handlers. I also say this in the comment at the top of the file, because it is the first thing someone should know when looking for a key.

For "config", the seven number and flag settings differ only in key, field and type. I describe each as a pair of a key and a pointer to a member of SdkSettings, in one array for int32_t and one for bool. A small template, SettingKey, serves both arrays. UpdateSettings walks the arrays and writes through the member pointer. Adding a further number or flag that SdkSettings already has then means one more line in an array.

I keep two arrays rather than one with a variant or a conversion function per entry. The two conversions, toInt(0) and toBool(false), are the only thing that separates the groups, and the element type already expresses that. The save path is the only string, so an array for it would have a single entry. It stays as an explicit test at the end of UpdateSettings.

The rule for a present key has to survive exactly. An absent key leaves the field alone, while a present key always overwrites it, even with a value of the wrong kind. Take the data text {"videoMode":2.5,"isAdaptDpi":false} when videoMode holds 3 and isAdaptDpi holds true. Under the present lines UpdateInt stores 0 and UpdateBool stores false, and the other fields keep their values. Under the new lines the loops find the same two keys, apply the same two conversions and store the same 0 and false.

HandleConfig also calls setting(&m_settings) when "data" is not an object, since that call stands after the if. I leave it there. UpdateSettings therefore must not become a function that reports success and lets the handler return early, because clients can rely on the SDK receiving the kept settings in every case. It takes the settings by reference and returns nothing, so m_settings is still updated in place and its address does not change.

For "openClassroom" I gather the five values in a struct, OpenRequest, filled by ReadOpenRequest. The check for completeness becomes a member, IsComplete, because it depends on a convention of the reading side: an id of zero stands for missing, malformed and overflowing alike. The comment that explains this moves with it. The handler only asks whether the request is complete, and keeps the "parameter not all" line and the kArgumentsMissing response itself.

As an example, take an account "a", schoolId "7", courseId "8", lessonId 9 as a JSON number, and no "type". Today ReadId turns the number into 0, the condition on lessonId holds, and the client gets the response -1 without any call of the SDK. With the new lines request.lessonId is 0, IsComplete returns false, and the same branch runs. If lessonId is the string "9" instead, the SDK is called with the ids 7, 8 and 9 and the default type 2, before and after.

I considered letting ReadOpenRequest return an empty optional for incomplete arguments. The handler has to tell two failures apart, though: text that is no object produces only a diagnostic line, while missing arguments also produce a response. Folding both into one empty result would invite someone to merge the two branches later. With Arguments still called in the handler and a separate IsComplete, both cases stay visible where they are answered.

The call of openClassroom needs some care, since the lambda is written inside the argument list. With five members spelled out as request.account and so on, the line becomes too long, and breaking it would push the whole lambda body to the right. I give the lambda the name onResult and pass it in the call afterwards. Its capture is still a QPointer to the widget and its body is untouched, so a result code goes through the application's queue as it does now. The std::function parameter copies the lambda, so it does not matter that the local variable ends with the handler.

For "closeClassroom" the reader returns std::optional<bool>, because absent and false mean different things. Without the key the SDK must not be called, while with the value false it must be called with false. The if in the handler tests whether the optional holds a value, not the value itself, and the flag is then passed on by dereferencing. For {"isShowEvalPage":false} both versions call closeClassroom(false), for {"isShowEvalPage":"yes"} both also pass false, and for {} neither calls anything.

What does not move is the parsing of the outer message, with its type and data texts. That text is not the arguments of any command, so it is a separate concern. UpdateInt and UpdateBool lose their only purpose once the arrays exist, and since they have internal linkage they can go without affecting any other file. The header needs no change either: the handlers keep their signatures, and all the new helpers are local to this source file.

Existing tests of the bridge should pass unmodified, and they are the real measure here. If coverage is thin, I would pin each of the eight config keys once with a value that differs from its default, because a key paired with the wrong member of the same type would compile without complaint. The SDK's record file probably makes that easy to check. Beyond that, I would cover a present key of the wrong kind, a single missing id, and closeClassroom with false as opposed to no key at all.

@@ -1,6 +1,8 @@
 /*
  * Turns each message from the server's signal into a call of the SDK or an action on windows. JSON
- * is parsed twice, once for the message itself and once for the text in "data". Config values
+ * is parsed twice, once for the message itself and once for the text in "data". The keys of that
+ * second object are read by the functions ahead of the Widget members, not by the handlers, which
+ * only act on the values. Config values
  * gather in m_settings from message to message, while result codes of an opened classroom return
  * through the application's event queue and leave through SendResponse. Apart from that, an event
  * filter on the application handles windows as they become active.
@@ -48,16 +50,66 @@
   return ok ? id : 0;
 }
 
-// An absent key leaves the field alone, but a present one overwrites it in any case: 2.5 or "4"
-// stores 0 instead of keeping the old value.
-void UpdateInt(const QJsonObject& args, const char* key, int32_t& field) {
-  if (args.contains(key))
-    field = args.value(key).toInt(0);
-}
-
-void UpdateBool(const QJsonObject& args, const char* key, bool& field) {
-  if (args.contains(key))
-    field = args.value(key).toBool(false);
+// A key of "config" and the setting it fills.
+template <typename T>
+struct SettingKey {
+  const char* key;
+  T SdkSettings::*field;
+};
+
+constexpr SettingKey<int32_t> kIntSettings[] = {
+    {"langue", &SdkSettings::langue},
+    {"cameraMode", &SdkSettings::cameraMode},
+    {"videoMode", &SdkSettings::videoMode},
+    {"socketType", &SdkSettings::socketType},
+};
+
+constexpr SettingKey<bool> kBoolSettings[] = {
+    {"isAdaptDpi", &SdkSettings::isAdaptDpi},
+    {"isRecordSystemSound", &SdkSettings::isRecordSystemSound},
+    {"isRecordDesktop", &SdkSettings::isRecordDesktop},
+};
+
+// An absent key leaves its field alone, but a present one overwrites it in any case: 2.5 or "4"
+// stores 0 in an integer field instead of keeping the old value.
+void UpdateSettings(const QJsonObject& args, SdkSettings& settings) {
+  for (const auto& [key, field] : kIntSettings)
+    if (args.contains(key))
+      settings.*field = args.value(key).toInt(0);
+  for (const auto& [key, field] : kBoolSettings)
+    if (args.contains(key))
+      settings.*field = args.value(key).toBool(false);
+  if (args.contains("defaultSaveFilesPath"))
+    settings.defaultSaveFilesPath = args.value("defaultSaveFilesPath").toString().toStdString();
+}
+
+// The arguments of "openClassroom".
+struct OpenRequest {
+  std::string account;
+  uint64_t schoolId = 0;
+  uint64_t courseId = 0;
+  uint64_t lessonId = 0;
+  int32_t type = kDefaultOpenType;
+
+  // A zero id stands for missing, malformed and overflowing alike, so one check covers them all.
+  bool IsComplete() const { return !account.empty() && schoolId && courseId && lessonId; }
+};
+
+OpenRequest ReadOpenRequest(const QJsonObject& args) {
+  OpenRequest request;
+  request.account = args.value("account").toString().toStdString();
+  request.schoolId = ReadId(args.value("schoolId"));
+  request.courseId = ReadId(args.value("courseId"));
+  request.lessonId = ReadId(args.value("lessonId"));
+  request.type = args.value("type").toInt(kDefaultOpenType);
+  return request;
+}
+
+// The argument of "closeClassroom"; nothing without the key, false for a value of another kind.
+std::optional<bool> ReadShowEvalPage(const QJsonObject& args) {
+  if (!args.contains("isShowEvalPage"))
+    return std::nullopt;
+  return args.value("isShowEvalPage").toBool(false);
 }
 
 // What making a window topmost and at once not topmost again achieves: it comes to the front.
@@ -117,17 +169,8 @@
 }
 
 void Widget::HandleConfig(const QString& data) {
-  if (const auto args = Arguments(data)) {
-    UpdateInt(*args, "langue", m_settings.langue);
-    UpdateInt(*args, "cameraMode", m_settings.cameraMode);
-    UpdateInt(*args, "videoMode", m_settings.videoMode);
-    UpdateInt(*args, "socketType", m_settings.socketType);
-    UpdateBool(*args, "isAdaptDpi", m_settings.isAdaptDpi);
-    UpdateBool(*args, "isRecordSystemSound", m_settings.isRecordSystemSound);
-    UpdateBool(*args, "isRecordDesktop", m_settings.isRecordDesktop);
-    if (args->contains("defaultSaveFilesPath"))
-      m_settings.defaultSaveFilesPath = args->value("defaultSaveFilesPath").toString().toStdString();
-  }
+  if (const auto args = Arguments(data))
+    UpdateSettings(*args, m_settings);
   // Points to the member, so the address stays the same for the widget's whole life.
   setting(&m_settings);
 }
@@ -138,21 +181,15 @@
     Console::Write("parameter format error\n");
     return;
   }
-  const std::string account = args->value("account").toString().toStdString();
-  const uint64_t schoolId = ReadId(args->value("schoolId"));
-  const uint64_t courseId = ReadId(args->value("courseId"));
-  const uint64_t lessonId = ReadId(args->value("lessonId"));
-  const int32_t type = args->value("type").toInt(kDefaultOpenType);
-  // A zero id stands for missing, malformed and overflowing alike, so one check and one code cover
-  // them all.
-  if (account.empty() || !schoolId || !courseId || !lessonId) {
+  const OpenRequest request = ReadOpenRequest(*args);
+  if (!request.IsComplete()) {
     Console::Write("parameter not all\n");
     SendResponse(kArgumentsMissing);
     return;
   }
   // The SDK may report from any thread; the socket belongs to this one, so every code is queued
   // over to the application's thread, in the order the SDK reported them.
-  openClassroom(account, schoolId, courseId, lessonId, type, [target = QPointer<Widget>(this)](int32_t code) {
+  const auto onResult = [target = QPointer<Widget>(this)](int32_t code) {
     // Null once the application object is gone; a code reported that late is dropped.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
@@ -165,14 +202,16 @@
             target->OnOpenResult(code);
         },
         Qt::QueuedConnection);
-  });
+  };
+  openClassroom(request.account, request.schoolId, request.courseId, request.lessonId, request.type, onResult);
 }
 
 void Widget::HandleCloseClassroom(const QString& data) {
   const auto args = Arguments(data);
-  if (!args || !args->contains("isShowEvalPage"))
-    return;
-  closeClassroom(args->value("isShowEvalPage").toBool(false));
+  if (!args)
+    return;
+  if (const auto isShowEvalPage = ReadShowEvalPage(*args))
+    closeClassroom(*isShowEvalPage);
 }
 
 void Widget::HandleActive() {
